The seven tables that hold one filter value per row for a profile are each spelled out in the schema script with the same layout. Their names are then repeated in the list that decides which tables get change-counting triggers. A table added to one place and forgotten in the other would go uncounted. State each of these tables once, and keep the resulting script exactly as it is.

The schema script writes out seven CREATE TABLE statements, from YKFILTPROF to YKTHRESHLD, that differ only in the table name and in the name and type of one column. Each starts with DBPROFID INTEGER NOT NULL and ends with a second column that is also NOT NULL. Separately, profileTables lists the same seven names among its eleven entries, and profileVersion() loops over that list to create the triggers that increment VERSION in YKPRFVER. Nothing ties the two together. If someone adds an eighth filter table to the script only, its changes leave VERSION alone, and collectors that rely on that number would probably keep using old filters.

I want one entry to drive both the table and its triggers, so each element of profileTables becomes a small struct with the table name and an optional value column. A helper, valueTables(), builds the CREATE TABLE statement for each entry that has a value column, and profileVersion() keeps looping over all the entries. A plain helper taking a name and a column would shorten the SQL, but schema() would still have to name each table a second time. Splitting the list into two arrays would also work, but then the trigger loop would have to join them, and YKPRFJOB, which comes last today, would need special handling to keep its position.

YKDBPROF, YKDBRUNS, YKFILTER and YKPRFJOB keep a null valueColumn, because they do not have this two-column layout or are written out elsewhere in the script. YKFILTER, for example, has its own index, and YKPRFJOB has three text columns. The helper skips these four, while the trigger loop still includes them. The array already lists the seven simple tables in the order in which the script creates them, so both the table order and the trigger order stay as they are. The big literal in schema() has to be split after the YKFILTER1 index, so that the generated statements land where the handwritten ones are now.

Take YKJOBNAME. Today its literal is CREATE TABLE YKJOBNAME (DBPROFID INTEGER NOT NULL, JOBNAME CHAR(10) COLLATE RTRIM NOT NULL); and the new entry pairs YKJOBNAME with JOBNAME CHAR(10) COLLATE RTRIM, which the template turns into the same text. For YKTHRESHLD, the column THRESHOLD INTEGER gives THRESHOLD INTEGER NOT NULL, again as now. Both tables still get their INSERT, UPDATE and DELETE triggers, with names such as YKPRFVER_YKJOBNAME_INSERT.

SQLite keeps the text of each CREATE statement in the database, so I keep the spacing identical as well as the meaning. The index advisor test already executes UsageTables::schema() on a connection, which would catch malformed SQL. A more focused test could insert one row into each of the seven tables and check that VERSION rises by 1 each time, which exercises the table and its trigger together.

@@ -31,11 +31,40 @@
         sqlite3_result_int64(context, number);
 }
 
+struct ProfileTable
+{
+    const char *name;
+    // The one column beside DBPROFID, for valueTables(); null when schema() spells the table out.
+    const char *valueColumn = nullptr;
+};
+
 // Every table the collectors read the active profiles and their filters from.
-const char *const profileTables[] = {"YKDBPROF",   "YKDBRUNS",  "YKFILTER",  "YKFILTPROF", "YKJOBNAME", "YKJOBUSER",
-                                     "YKCURUSER",  "YKIPADDRSS", "YKFILTFILE", "YKTHRESHLD", "YKPRFJOB"};
+const ProfileTable profileTables[] = {
+    {"YKDBPROF"}, {"YKDBRUNS"}, {"YKFILTER"},
+    {"YKFILTPROF", "FILTERID INTEGER"},
+    {"YKJOBNAME", "JOBNAME CHAR(10) COLLATE RTRIM"},
+    {"YKJOBUSER", "JOBUSER CHAR(10) COLLATE RTRIM"},
+    {"YKCURUSER", "CURUSER CHAR(10) COLLATE RTRIM"},
+    {"YKIPADDRSS", "IP CHAR(15) COLLATE RTRIM"},
+    {"YKFILTFILE", "FILEFILTER VARCHAR(2800) COLLATE RTRIM"},
+    {"YKTHRESHLD", "THRESHOLD INTEGER"},
+    {"YKPRFJOB"},
+};
 
-// A change to any of them counts one more in YKPRFVER, whoever makes it, so that the
+// Creates the profile tables that hold one filter value per row.
+QString valueTables()
+{
+    QString script;
+    for (const ProfileTable &table : profileTables) {
+        if (table.valueColumn) {
+            script += QStringLiteral("CREATE TABLE %1 (DBPROFID INTEGER NOT NULL, %2 NOT NULL);")
+                          .arg(QLatin1String(table.name), QLatin1String(table.valueColumn));
+        }
+    }
+    return script;
+}
+
+// A change to any of profileTables counts one more in YKPRFVER, whoever makes it, so that the
 // collectors need not read the profiles again when only the repository changed.
 QString profileVersion()
 {
@@ -45,11 +74,11 @@
                                     "INSERT INTO YKPRFVER VALUES (0);");
     // Eleven tables times three kinds of change make 33 triggers, named like
     // YKPRFVER_YKFILTER_DELETE.
-    for (const char *table : profileTables) {
+    for (const ProfileTable &table : profileTables) {
         for (const char *change : {"INSERT", "UPDATE", "DELETE"}) {
             script += QStringLiteral("CREATE TRIGGER YKPRFVER_%1_%2 AFTER %2 ON %1 "
                                      "BEGIN UPDATE YKPRFVER SET VERSION = VERSION + 1; END;")
-                          .arg(QLatin1String(table), QLatin1String(change));
+                          .arg(QLatin1String(table.name), QLatin1String(change));
         }
     }
     return script;
@@ -81,14 +110,9 @@
         "CREATE TABLE YKFILTER (FILTERID INTEGER NOT NULL, FILTERNAME CHAR(10) COLLATE RTRIM NOT NULL, "
         "FILTERCAT CHAR(1) COLLATE RTRIM NOT NULL, FILTERTYPE CHAR(2) COLLATE RTRIM NOT NULL, "
         "FILTERLEN INTEGER NOT NULL, FILTERCOMP INTEGER NOT NULL, FILTERVAL VARCHAR(64) COLLATE RTRIM NOT NULL);"
-        "CREATE INDEX YKFILTER1 ON YKFILTER (FILTERID);"
-        "CREATE TABLE YKFILTPROF (DBPROFID INTEGER NOT NULL, FILTERID INTEGER NOT NULL);"
-        "CREATE TABLE YKJOBNAME (DBPROFID INTEGER NOT NULL, JOBNAME CHAR(10) COLLATE RTRIM NOT NULL);"
-        "CREATE TABLE YKJOBUSER (DBPROFID INTEGER NOT NULL, JOBUSER CHAR(10) COLLATE RTRIM NOT NULL);"
-        "CREATE TABLE YKCURUSER (DBPROFID INTEGER NOT NULL, CURUSER CHAR(10) COLLATE RTRIM NOT NULL);"
-        "CREATE TABLE YKIPADDRSS (DBPROFID INTEGER NOT NULL, IP CHAR(15) COLLATE RTRIM NOT NULL);"
-        "CREATE TABLE YKFILTFILE (DBPROFID INTEGER NOT NULL, FILEFILTER VARCHAR(2800) COLLATE RTRIM NOT NULL);"
-        "CREATE TABLE YKTHRESHLD (DBPROFID INTEGER NOT NULL, THRESHOLD INTEGER NOT NULL);"
+        "CREATE INDEX YKFILTER1 ON YKFILTER (FILTERID);")
+           + valueTables()
+           + QStringLiteral(
         // the running jobs an interactive-start profile follows
         "CREATE TABLE YKPRFJOB (DBID INTEGER NOT NULL, JOBNAME CHAR(10) COLLATE RTRIM NOT NULL, "
         "JOBUSER CHAR(10) COLLATE RTRIM NOT NULL, JOBNBR CHAR(6) COLLATE RTRIM NOT NULL);"
